When an advertisement fails to load or to show and the network gives no reason, the game's failure callback receives an error with an empty message, so a log line built from it says nothing. The message should then state whether loading or showing failed. Reasons that the network does give must arrive unchanged.

Failure events reach the game by two routes. In `deliver`, `callWithError` replaces a null `error` with `AdError{}`. In the hand-over sink, the `FailedToLoad` branch points `done` at a default-constructed `fallback`. Both keep the callback safe to call, but the message is an empty string. A non-null error whose message is empty is passed on as it is, with the same result for the reader of a log. That second case is probably the commoner one, because `AdNetwork::post` has an empty default for its error text, so a backend can report a failure without giving any.

I want one helper, `errorFor`, that both routes use. It copies the given error, or starts from an empty one, and fills in the message only when that is empty. The event decides the sentence, and `deliver` and the sink both have it at hand. Writing a default text in each route would let the wordings drift apart and would be easy to get wrong for the empty but non-null case. Naming the unit in the sentence would be nice, but `deliver` has only the handlers, the event and the error. The game code also already knows which advertisement it asked for.

Take `FailedToShow` with a null `error`: today `failedToShow` gets the message "", and with the helper it gets "the show failed and no reason was given". `FailedToLoad` with an `AdError` whose message is "" gives "" today and "the load failed and no reason was given" afterwards, through `deliver` and through `done` alike. An error that says "no fill for 'zorvane/interstitial/test'" keeps exactly that text in both versions.

In the hand-over sink, `done` now gets a pointer to a local copy instead of the network's own error. The copy lives until `done` returns, so a callback can read it throughout the call, but it must not keep the pointer. Tests should pin down the null error, the empty message and the given message for a load, and the same three for a show. They should also check that `done` still receives a null object together with a non-null error.

@@ -44,13 +44,22 @@
     const Callback* paid = nullptr;
 };
 
+// The error a failure callback receives for `e`. The network may give no error or one without a
+// text; the message then says which step failed, so that a log line made from it is never blank.
+AdError errorFor(AdEvent e, const AdError* error) {
+    AdError result = error ? *error : AdError{};
+    if (result.message.empty())
+        result.message = e == AdEvent::FailedToLoad ? "the load failed and no reason was given"
+                                                    : "the show failed and no reason was given";
+    return result;
+}
+
 void deliver(const Handlers& h, AdEvent e, const AdError* error) {
     auto call = [](const Callback* f) {
         if (f && *f) (*f)();
     };
-    auto callWithError = [error](const ErrorCallback* f) {
-        // The callback takes a reference, so a missing error becomes an empty one.
-        if (f && *f) (*f)(error ? *error : AdError{});
+    auto callWithError = [e, error](const ErrorCallback* f) {
+        if (f && *f) (*f)(errorFor(e, error));
     };
     switch (e) {
         case AdEvent::Loaded:
@@ -106,10 +115,10 @@
             if (done) done(ad, nullptr);
         } else if (e == AdEvent::FailedToLoad) {
             u->sink = nullptr;
-            AdError fallback;
             // On failure done gets a null object and a non-null error, so it may read the message
-            // without a check.
-            if (done) done(nullptr, error ? error : &fallback);
+            // without a check. The error lives only until done returns.
+            const AdError reported = errorFor(e, error);
+            if (done) done(nullptr, &reported);
         }
     };
     // Nothing here keeps the unit once this function returns, so the network is asked to hold it
